The combo completion tests say that the space key completes, but their single space check expects the text to stay as typed, so it would also pass if space were ignored. We want a check that fails when space stops completing, because item names can contain spaces.

The space check sets the text to "ab ", calls AutoCompletarCombo with 32 and expects "ab " back. Its comment says that space completes and that nothing matches here. An unchanged text is also what an ignored key leaves behind, so the assertion cannot tell the two behaviours apart. If 32 joined the codes that do not complete, this check would still pass while the comment beside it became wrong.

What is missing is an input for which completion changes the text. I give a combo from comboFrutas one more item, "Abacate verde", set the text to "abacate " and send 32. If space completes, the text becomes "Abacate verde", "verde" is selected and the cursor stays at 8, right after the typed part. If space were ignored, the text would remain "abacate " and the first expectation would fail. This follows the header's description of the helper: the first item that starts with what was typed, with letter case ignored and the completed tail selected.

I add the item inside the new test and not in comboFrutas, because the other tests share that helper and their expectations and comments rest on its present list. The new case also gets a test of its own, since TeclasDeEdicaoNaoCompletam is about keys that must not complete. The shorter item "Abacate" comes earlier in the list, but it does not start with "abacate " and has to be passed over, so the case also covers the trailing space counting in the match.

The old "ab " check is still worth keeping. If the helper trimmed the text before searching, "ab" would match an item and the text would change, so the check does guard something. Only its comment needs to change, so that it describes what the assertion really shows. The program itself needs no change, as the header already describes the behaviour I expect here.

@@ -50,6 +50,20 @@
     EXPECT_EQ(c->lineEdit()->cursorPosition(), 2);
 }
 
+// Space counts as typed text and completes like a letter. "Abacate" comes first in the list but
+// does not start with "abacate ", so the item that goes on after the space has to be found.
+TEST(AutoCompletarCombo, EspacoTambemCompleta)
+{
+    QWidget pai;
+    QComboBox *c = comboFrutas(pai);
+    c->addItem(QStringLiteral("Abacate verde"));
+    c->lineEdit()->setText(QStringLiteral("abacate "));
+    AutoCompletarCombo(32, c);
+    EXPECT_EQ(c->currentText(), QStringLiteral("Abacate verde"));
+    EXPECT_EQ(c->lineEdit()->selectedText(), QStringLiteral("verde"));
+    EXPECT_EQ(c->lineEdit()->cursorPosition(), 8);
+}
+
 TEST(AutoCompletarCombo, TeclasDeEdicaoNaoCompletam)
 {
     QWidget pai;
@@ -62,7 +76,10 @@
         EXPECT_EQ(c->currentText(), QStringLiteral("ab")) << tecla;
     }
     c->lineEdit()->setText(QStringLiteral("ab "));
-    AutoCompletarCombo(32, c);  // space completes (and here matches nothing)
+    // No item starts with "ab ", so the text stays as typed. This shows that the trailing space
+    // is not trimmed before the search; that space completes at all is checked in
+    // EspacoTambemCompleta.
+    AutoCompletarCombo(32, c);
     EXPECT_EQ(c->currentText(), QStringLiteral("ab "));
     c->lineEdit()->clear();
     AutoCompletarCombo('A', c);
